The benchmark feeds the resumable UTF-8 checker in pieces of one fixed size, 1021 bytes. A 1 KiB message is therefore cut only once, so the run says little about messages that arrive in many small frames. Measuring another size means changing the source and rebuilding.

Please let the command line choose the sizes with `--fragments=N[,N...]`, from 1 to 1048576 bytes. Each size should get its own benchmarks and table column, named `fragments-N`. Without the option, benchmark names and the 1021-byte measurement stay as they are. A malformed list should end the program with a message and status 1.

The checker exists for text that arrives in pieces, and what it adds over the whole-message test is work at the edges of a fragment. `Fragments` measures that with the literal 1021 written twice, once as the loop step and once as the limit passed to `std::min`. No other size can be measured without a rebuild.

The fixed size matters most at the small end. A 1024-byte text goes through the present loop in two `Write` calls, one of 1021 bytes and one of 3. A 1 MiB text takes 1028 calls, but nearly all of them are 1021 bytes long, so the edge cost is spread over about a kilobyte each time. Neither case shows what happens when a message comes in 16-byte or 64-byte frames.

The size also decides where the cuts fall. 1021 leaves a remainder of 1 when divided by 3, so in the CJK text, whose characters take three bytes each, two cuts in three land inside a character. With 1020 every cut in the run of characters would land between two of them. Comparing such neighbouring sizes separates the cost of an open character from the cost of an extra call, and the present program cannot do that.

I want a list rather than a single number. Sizes are worth reading next to each other, and the closing table already puts implementations side by side. One entry per size in `Implementations` gives each size its own registered benchmarks and its own column, without a second table or a new dimension in the reporter.

The size has to reach the validator somehow. Making `TValidator` a `std::function` would let a lambda capture it, but it would also change the call path of the kernels being compared, and at 1 KiB a call is short enough for that to matter. A template parameter does not work for a value known only at run time. So I keep a plain function pointer and add a `size_t` argument that the kernels, `WholeMessage` and `Simdjson` ignore. An unused integer argument costs next to nothing, and all implementations still go through the same `Run`.

`TImpl` then carries the fragment size next to the function, and `Name` becomes a `std::string`, because names such as `fragments-64` are built at run time. The two `printf` calls that print names need `c_str()` as a result. The lookup in the reporter builds its key from strings anyway, so the rates are still found under the names used at registration.

At present `Finalize` calls `Implementations()` a second time to learn its columns. With the list depending on the command line, that second call would need the sizes as well, either from a global or by passing them along. I prefer to build the list once in `main`, register from it, and give the same list to the reporter's constructor. Columns and benchmarks then cannot disagree.

Without the option, `Implementations` receives an empty list and adds one entry called `fragments` with the default of 1021. Its benchmark names stay `UTF8/fragments/ascii` and so on, so an existing filter or saved comparison keeps matching. When sizes are given they replace that default entry. Someone who wants 1021 in the comparison lists it, and it then appears as `fragments-1021`. The distinct name makes it clear which size a column stands for.

The option must be handled before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter treats an argument it does not know as an error and `main` then returns 1. `TakeFragmentsOption` therefore compacts `argv`, keeping every other argument in its order, and lowers `argc`. Registration already happens before `Initialize`, so reading the sizes first fits the present order. A bare `--fragments` without the equals sign is not taken, and it ends up in the library's own complaint about unrecognized arguments.

Zero has to be refused, since a step of zero in `Fragments` would never advance `i` and the loop would not end. The upper bound is the largest text, 1048576 bytes. That value still makes sense, as it feeds each text in a single `Write` and shows the checker's cost without any cut, while anything larger would repeat the same measurement under another name. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type and no leading blanks, and it reports overflow. Checking that it consumed the whole item rejects something like `64k`.

Take `--fragments=64,1021` as an example. Today that argument is unrecognized, so the program returns 1 and measures nothing. With the new code the list is {64, 1021}. The 1 KiB texts go through `fragments-64` in 16 calls of 64 bytes and through `fragments-1021` in 2 calls, and the table shows both columns between `message` and, where the library loads, `simdjson`.

Now take `--fragments=64,,16`. The first item parses as 64, the second is empty, and `from_chars` reports an invalid argument. `ParseFragments` returns false, the program names the offending argument and the accepted range on stderr, and `main` returns 1 before any benchmark is registered. A repeated size such as `64,64` is not an error. It is kept once, because two families with the same name would write to the same entry in `FRates` and only repeat a column. If the option itself is given twice, the sizes of both lists are collected.

A few things need checking by hand, as this is a benchmark and not a test program. A run without arguments should list the same benchmark names as before. A run with `--fragments=1,64,1020,1021` should show four fragment columns and no "bench text is not UTF-8" error, because the checker's documented contract is that the verdict does not depend on how the text is cut. The values `0`, `1048577`, `-1`, `64k` and an empty list should each stop the program with the message, while `1048576` should be accepted.

The comment at the top of the program speaks of odd-sized fragments, which no longer holds once the user picks the size, so it has to describe the option and the default. The remark above `Fragments` that most cuts fall inside a character moves to the default constant and becomes precise: it holds for the CJK text, and it follows from 1021 not being a multiple of 3. The headers for `std::min`, `std::find`, `std::from_chars`, `std::errc` and `std::string_view` also need to be included directly.

@@ -2,17 +2,25 @@
 // (Latin, Greek, Cyrillic, CJK, emoji between ASCII words) and pure CJK, at
 // 1 KiB, 64 KiB and 1 MiB: each kernel this processor runs (the scalar one
 // is the reference), the whole-message test with the kernel it picks, the
-// resumable checker fed in odd-sized fragments, and simdjson's validate_utf8
-// for comparison when the system has it (loaded at run time, so the program
+// resumable checker fed in fragments, and simdjson's validate_utf8 for
+// comparison when the system has it (loaded at run time, so the program
 // builds and runs without it). A table of GB/s (10^9 bytes) and ratios
 // closes the run.
+//
+// --fragments=N[,N...] chooses the fragment sizes in bytes (1 to 1048576);
+// each is measured and tabled as "fragments-N". Without it the checker gets
+// 1021 bytes at a time, under the name "fragments".
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "websocket/nyxWebSocket_Classes_Fw.h"
@@ -54,20 +62,26 @@
   return b;
 }
 
-using TValidator = bool (*)(std::span<const uint8_t>);
+// aFragment is the number of bytes per Write of the resumable checker; the
+// validators that take the text whole ignore it.
+using TValidator = bool (*)(std::span<const uint8_t> aText, size_t aFragment);
 
 template <TnyxUTF8Kernel K>
-bool Kernel(std::span<const uint8_t> aText) {
+bool Kernel(std::span<const uint8_t> aText, size_t /*aFragment*/) {
   return IsWellFormedUTF8(aText, K);
 }
 
-bool WholeMessage(std::span<const uint8_t> aText) { return IsWellFormedUTF8(aText); }
-
-// Fragments of 1021 bytes: most cuts fall inside a character.
-bool Fragments(std::span<const uint8_t> aText) {
+bool WholeMessage(std::span<const uint8_t> aText, size_t /*aFragment*/) { return IsWellFormedUTF8(aText); }
+
+// The fragment size without --fragments. It is no multiple of 3, so two cuts
+// in three of the CJK text fall inside a character.
+constexpr size_t kDefaultFragment = 1021;
+
+// aFragment must not be 0.
+bool Fragments(std::span<const uint8_t> aText, size_t aFragment) {
   TnyxUTF8Checker checker;
-  for (size_t i = 0; i < aText.size(); i += 1021)
-    if (!checker.Write(aText.subspan(i, std::min<size_t>(1021, aText.size() - i)))) return false;
+  for (size_t i = 0; i < aText.size(); i += aFragment)
+    if (!checker.Write(aText.subspan(i, std::min(aFragment, aText.size() - i)))) return false;
   return checker.Finish();
 }
 
@@ -80,28 +94,32 @@
   }();
   return fn;
 }
-bool Simdjson(std::span<const uint8_t> aText) {
+bool Simdjson(std::span<const uint8_t> aText, size_t /*aFragment*/) {
   return SimdjsonValidate()(reinterpret_cast<const char*>(aText.data()), aText.size());
 }
 
 struct TImpl {
-  const char* Name;
+  std::string Name;
   TValidator Fn;
+  size_t Fragment = 0;  // for Fragments only
 };
-std::vector<TImpl> Implementations() {
+// One entry per size in aFragments; the default size alone when it is empty.
+std::vector<TImpl> Implementations(const std::vector<size_t>& aFragments) {
   std::vector<TImpl> impls{{"scalar", Kernel<ukScalar>}};
   if (UTF8KernelSupported(ukSSE41)) impls.push_back({"sse4.1", Kernel<ukSSE41>});
   if (UTF8KernelSupported(ukAVX2)) impls.push_back({"avx2", Kernel<ukAVX2>});
   impls.push_back({"message", WholeMessage});
-  impls.push_back({"fragments", Fragments});
+  if (aFragments.empty()) impls.push_back({"fragments", Fragments, kDefaultFragment});
+  for (size_t fragment : aFragments)
+    impls.push_back({"fragments-" + std::to_string(fragment), Fragments, fragment});
   if (SimdjsonValidate()) impls.push_back({"simdjson", Simdjson});
   return impls;
 }
 
-void Run(benchmark::State& state, TInput aInput, TValidator aFn) {
+void Run(benchmark::State& state, TInput aInput, TValidator aFn, size_t aFragment) {
   const auto text = Text(aInput, size_t(state.range(0)));
-  if (!aFn(text)) state.SkipWithError("bench text is not UTF-8");
-  for (auto _ : state) benchmark::DoNotOptimize(aFn(text));
+  if (!aFn(text, aFragment)) state.SkipWithError("bench text is not UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(aFn(text, aFragment));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -109,6 +127,9 @@
 // each one's ratio to the first (the scalar kernel) and to simdjson.
 class TTableReporter : public benchmark::ConsoleReporter {
  public:
+  // aImpls: the registered implementations, one column each.
+  explicit TTableReporter(const std::vector<TImpl>& aImpls) : FImpls(aImpls) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
@@ -118,10 +139,10 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto impls = Implementations();
-    std::printf("\nGB/s (10^9 bytes/s); x = ratio to '%s'%s\n%-13s", impls[0].Name,
+    const auto& impls = FImpls;
+    std::printf("\nGB/s (10^9 bytes/s); x = ratio to '%s'%s\n%-13s", impls[0].Name.c_str(),
                 SimdjsonValidate() ? ", s = ratio to simdjson" : "", "input");
-    for (const auto& impl : impls) std::printf(" %21s", impl.Name);
+    for (const auto& impl : impls) std::printf(" %21s", impl.Name.c_str());
     std::printf("\n");
     for (int input = 0; input < 3; ++input)
       for (int64_t size : kSizes) {
@@ -144,21 +165,64 @@
   static std::string Name(const std::string& aImpl, const std::string& aRow) { return "UTF8/" + aImpl + "/" + aRow; }
 
  private:
+  std::vector<TImpl> FImpls;
   std::map<std::string, double> FRates;
 };
 
+// The largest text: a fragment of this size holds any of them whole.
+const size_t kMaxFragment = size_t(kSizes[std::size(kSizes) - 1]);
+
+// Appends the sizes of a list "N[,N...]" to aSizes, a repeated one once.
+// False when an item is not a whole number from 1 to kMaxFragment.
+bool ParseFragments(std::string_view aList, std::vector<size_t>& aSizes) {
+  for (;;) {
+    const size_t comma = aList.find(',');
+    const std::string_view item = aList.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, size);
+    if (error != std::errc() || end != itemEnd || size < 1 || size > kMaxFragment) return false;
+    if (std::find(aSizes.begin(), aSizes.end(), size) == aSizes.end()) aSizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    aList.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --fragments options out of argv and leaves the other arguments in
+// their order. False, after a message on stderr, when a list is malformed.
+bool TakeFragmentsOption(int& argc, char** argv, std::vector<size_t>& aSizes) {
+  constexpr std::string_view kOption = "--fragments=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseFragments(arg.substr(kOption.size()), aSizes)) {
+      std::fprintf(stderr, "%s: fragment sizes are whole numbers from 1 to %zu, separated by commas\n", argv[i],
+                   kMaxFragment);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& impl : Implementations())
+  std::vector<size_t> fragments;
+  if (!TakeFragmentsOption(argc, argv, fragments)) return 1;
+  const auto impls = Implementations(fragments);
+  for (const auto& impl : impls)
     for (int input = 0; input < 3; ++input)
       for (int64_t size : kSizes)
-        benchmark::RegisterBenchmark(("UTF8/" + std::string(impl.Name) + "/" + kInputNames[input]).c_str(), Run,
-                                     TInput(input), impl.Fn)
+        benchmark::RegisterBenchmark(("UTF8/" + impl.Name + "/" + kInputNames[input]).c_str(), Run, TInput(input),
+                                     impl.Fn, impl.Fragment)
             ->Arg(size);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TTableReporter reporter;
+  TTableReporter reporter(impls);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
